Files dragged from a mounted network share or a connected phone arrive with URIs like smb:// or mtp://, and a drop leaves them out of its paths. Where the desktop gives such a file a local path, the drop should include it, so users can import it directly.

The loop over the dropped URIs converts each one with g_filename_from_uri and appends the result to paths if it is non-null. That function understands only the file scheme. A file manager showing a mounted share or a phone can hand over a URI such as smb:// or mtp:// instead, so the conversion returns null and the file is skipped without any sign. Yet such a file is often readable through a FUSE path that GVfs provides for the mount, so the existing comment that other URIs name nothing to import is too strict.

GIO already knows this mapping: g_file_get_path on a GFile made from the URI returns the local path if there is one, and null otherwise. GIO comes with GTK, so this needs no new dependency. I could send every URI through GFile, but GIO may normalise a local path, for example by dropping a trailing slash. I therefore keep g_filename_from_uri as the first attempt and ask GIO only when it returns null, which leaves the paths of ordinary files as they are. Copying remote content to a temporary file would cover more locations, but it would bring downloads and cleanup into a drop handler.

Take file:///tmp/a%20b.png: it gives /tmp/a b.png now and still does, because the first attempt succeeds. Take smb://nas/photos/cat.jpg on a mounted share: it gives null now and is skipped. With the fallback it gives something like /run/user/1000/gvfs/smb-share:server=nas,share=photos/cat.jpg, which path_text turns into an entry like any other.

A location with no local path, such as an unmounted share or normally a web address, still yields null and is skipped. The GFile has to be unreferenced after the lookup, and both lookups return a string that the loop's g_free can release. A test should pin down that a file URI keeps its exact path and that an https URI adds nothing. The mounted case depends on a running GVfs with its FUSE mount, so it probably needs a manual check.

@@ -37,6 +37,18 @@
 
 bool carries_files(GtkWidget* target, GdkDragContext* context) {
   return gtk_drag_dest_find_target(target, context, nullptr) != GDK_NONE;
+}
+
+// The local path of a dropped URI, or null if it has none. The caller frees it with g_free.
+gchar* local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path) return path;
+  // Files on a mounted share or device come with URIs of other schemes (smb://, mtp://). GIO knows
+  // the local path through which such a mount can be read, and gives null where there is none.
+  GFile* location = g_file_new_for_uri(uri);
+  path = g_file_get_path(location);
+  g_object_unref(location);
+  return path;
 }
 
 void cancel_pending_leave(DragWatch& watch) {
@@ -95,8 +107,9 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   // A null list skips the loop and leaves paths empty.
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);
-    if (file) paths.push_back(path_text(file));  // files only: other URIs name nothing to import
+    gchar* file = local_path(*uri);
+    // A URI without a local path, such as a web address, names nothing to import.
+    if (file) paths.push_back(path_text(file));
     g_free(file);
   }
   g_strfreev(uris);
